The partner layouts fuzz target is harder to read than the little it does. The number of implied decimals hides behind a true/false argument. The two record types are spelled out once for the fixed-width layout and again for the separated one. Every input copies finished layouts only to change their byte-order mark setting, and the layout to write a record with is found by looping over all of them. Please make the target state its layouts directly and build them once. What it reads and writes for an input, and in which order, must stay the same.

The target runs each input twice, with `conBom` false and then true. Each pass calls `LineasDeFichero`, reads and writes back with the fixed-width layout, and does the same with the separated one. That is simple, but the code around it takes indirect routes: a boolean that stands for a number, a repeated pair of record types, constants that are copied in order to be altered, and a loop that is really a lookup. None of these is a wrong result. They make it slower to check what the fuzzer exercises, and that check is the main thing anyone does with such a file.

The boolean is the first one. `Campos(true)` at the call says nothing about its effect, and the only use of `fijo` is the expression `fijo ? 2 : 0` for `implicitos`. The argument may as well be the number itself. With an `int implicitos` parameter, the fixed-width layouts pass 2 and the separated ones pass 0, so the field gets the same values as today. An enum for the kind of file would also read better than a bool, but it would keep the conditional inside `Campos` and add a type for a single number.

The record types come next. The entries for "C" and "L" appear in both static layouts, and they differ only in the argument to `Campos`; in both, "L" alone has `cortaEsVacia` set. I want one function, `Disenos`, that returns the pair for a given number of implied decimals. Its comment can then state why there are two types at all: `CampoRegistro.h` says that a short line gets empty trailing fields when `cortaEsVacia` is set and is a problem otherwise.

The copies are the most awkward part. `fijo` and `separado` are static constants, yet neither is ever used as it stands: each pass copies both, sets `conBom` on the copies and reads with those. An input that raises no exception therefore makes four layout copies, each with its vectors of fields and their strings, to change one bool each time. Since `conBom` has two possible values, I can build both variants once. A small `TFormatos` struct holds the flag with the two layouts that go with it, and `Formatos(conBom)` fills it. The static array then holds `Formatos(false)` and `Formatos(true)`, in that order.

I considered two static arrays, one per kind of layout, indexed by the pass. That would leave the reader to match positions across arrays, and `LineasDeFichero` would still need the flag from somewhere. Keeping the three together lets the loop bind `conBom`, `fijo` and `separado` and use them directly. The cost is that four layouts stay in memory instead of two, which is negligible for tables this small. They are also `const` and passed by const reference, so one input cannot leave a changed setting behind for the next.

In `LeeYEscribe`, the inner loop visits every `TDiseno` and skips those whose `tipo` is not the record's. Both formats hold exactly one "C" and one "L", so at most one can match, and `std::ranges::find` with `&TDiseno::tipo` as the projection says that. The file already relies on C++20 through its designated initializers, so the only addition is the `<algorithm>` header. The search has to handle finding nothing, and the check on the number of values must stay, because `Escribe` should get one value per field just as it does now.

Take a record of type "L" whose values match its layout in number. Today the loop passes over "C", reaches "L" and calls `Escribe` once; with the lookup, the iterator lands on "L" and `Escribe` is called once with the same layout and values. If that record has fewer values than the layout has fields, neither form writes it. If its type were "X", the present loop would skip both layouts, and the lookup would return `end()` and move on to the next record. `CampoRegistro.h` says that a line of an unknown type gives no record, so that last case probably never arises, but the iterator must not be dereferenced without the check.

The order of calls also matters, because one `try` surrounds both passes. When `LineasDeFichero` raises for bytes that Windows-1252 does not define, as its header describes, the first pass ends the whole input, and the pass with `conBom` true does not run. It may be worth asking whether the second pass should still happen, but that would change what the fuzzer covers, so I leave the `try` and its handler where they are. The layouts are still built before the `try`, as the static ones are today.

This is itself a test target, so I see no need for a separate test. What has to hold is that the same inputs reach the same calls: 2 implied decimals for fixed width and 0 for separated, "|#|" with double quotes and the type in field 0, and `conBom` false before true. Replaying an existing corpus should probably show equivalent coverage of the readers and writers, which is a sensible check once the code is in place.

@@ -2,6 +2,7 @@
 // record types and a "|#|"-separated file with quotes, each read with and
 // without a byte-order mark; each record read is written back, which must
 // not fault whatever the fields held.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -14,7 +15,8 @@
 
 namespace {
 
-std::vector<TCampo> Campos(bool fijo) {
+// The fields of a record; IMPORTE has `implicitos` implied decimals.
+std::vector<TCampo> Campos(int implicitos) {
   return {
       {.nombre = "TIPO", .inicio = 1, .ancho = 1},
       {.nombre = "CODIGO",
@@ -29,7 +31,7 @@
        .tipo = TTipoCampo::Numero,
        .alineacion = TAlineacion::Derecha,
        .relleno = '0',
-       .implicitos = fijo ? 2 : 0},
+       .implicitos = implicitos},
       {.nombre = "PRECIO",
        .inicio = 37,
        .ancho = 10,
@@ -43,15 +45,41 @@
   };
 }
 
+// The two record types, on the same fields: a short line is a problem in a
+// "C" record and has empty trailing fields in an "L" one.
+std::vector<TDiseno> Disenos(int implicitos) {
+  return {{.tipo = "C", .campos = Campos(implicitos)},
+          {.tipo = "L", .campos = Campos(implicitos), .cortaEsVacia = true}};
+}
+
+// Both kinds of layout, for a partner that reads a byte-order mark or not.
+struct TFormatos {
+  bool conBom = false;
+  TFormatoFijo fijo{};
+  TFormatoSeparado separado{};
+};
+
+TFormatos Formatos(bool conBom) {
+  return {
+      .conBom = conBom,
+      .fijo = {.tipoInicio = 1, .tipoAncho = 1, .disenos = Disenos(2), .conBom = conBom},
+      .separado = {.separador = "|#|",
+                   .comillas = TComillas::Dobles,
+                   .campoTipo = 0,
+                   .disenos = Disenos(0),
+                   .conBom = conBom},
+  };
+}
+
 template <class Formato>
 void LeeYEscribe(const Formato& formato, std::string_view bytes) {
   const TLectura lectura = formato.Lee(bytes);
   for (const TRegistro& registro : lectura.registros) {
-    for (const TDiseno& diseno : formato.disenos) {
-      if (diseno.tipo != registro.tipo || registro.valores.size() != diseno.campos.size()) continue;
-      std::vector<TProblema> problemas;
-      formato.Escribe(diseno, registro.valores, problemas);
-    }
+    const auto diseno = std::ranges::find(formato.disenos, registro.tipo, &TDiseno::tipo);
+    if (diseno == formato.disenos.end()) continue;
+    if (registro.valores.size() != diseno->campos.size()) continue;
+    std::vector<TProblema> problemas;
+    formato.Escribe(*diseno, registro.valores, problemas);
   }
 }
 
@@ -59,26 +87,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  static const TFormatoFijo fijo{
-      .tipoInicio = 1,
-      .tipoAncho = 1,
-      .disenos = {{.tipo = "C", .campos = Campos(true)},
-                  {.tipo = "L", .campos = Campos(true), .cortaEsVacia = true}}};
-  static const TFormatoSeparado separado{
-      .separador = "|#|",
-      .comillas = TComillas::Dobles,
-      .campoTipo = 0,
-      .disenos = {{.tipo = "C", .campos = Campos(false)},
-                  {.tipo = "L", .campos = Campos(false), .cortaEsVacia = true}}};
+  static const TFormatos formatos[] = {Formatos(false), Formatos(true)};
   try {
-    for (bool conBom : {false, true}) {
+    for (const auto& [conBom, fijo, separado] : formatos) {
       LineasDeFichero(bytes, conBom);
-      TFormatoFijo f = fijo;
-      f.conBom = conBom;
-      LeeYEscribe(f, bytes);
-      TFormatoSeparado s = separado;
-      s.conBom = conBom;
-      LeeYEscribe(s, bytes);
+      LeeYEscribe(fijo, bytes);
+      LeeYEscribe(separado, bytes);
     }
   } catch (const Exception&) {
     // Readers report problems; an exception here is a reported error too.
